The code-to-ladder tests do not check the NOT forms. A correctly decoded NOT coil shows up in the row picture as an unknown cell, and no expected picture contains a NOT contact. Give NOT coils a recognisable character and cover NOT contacts and NOT coils, including their operands, so that a decode that loses the inversion fails a test.

Picture turns each cell into one character, and its legend lists a NOT contact but only one kind of coil. The chain compares kind with nkContactNot and nkCoil, and has no branch for nkCoilNot. A correctly decoded NOT coil therefore matches nothing and keeps the fallback '?', so it looks like a cell of a broken kind. The '/' branch exists, but no expected picture exercises it. Inversion changes what a network does, so a decode that dropped it would draw a plausible but wrong ladder.

The smallest useful step is a separate character for nkCoilNot. I choose 'Q' because it reads as an O with a stroke and the legend does not use it yet. Mapping both coil kinds to 'O' would be shorter, but the picture would then hide exactly the difference I want to pin down. Asserting kind directly in each test would work too, but the pictures already carry the element kinds and make a failure easier to read. The new branch belongs beside the nkCoil one. Its position after the box test also matters, because nkCoilNot is 8 and a MOV box keeps the same number in kind.

The code words follow from the one-word format, where kNotBit is 0x1000 and the operand takes the low 12 bits. ORG X0 is 0x4000, so ORG NOT X0 is 0x5000, and OUT Y0 at 0xC100 becomes OUT NOT Y0 at 0xD100. For 0x5000, 0x8001, 0x9002, 0xD100 the present Picture would give "/C/-------?" for a correct decode. With the new branch it gives "/C/-------Q". Mixing a plain AND between two NOT contacts shows that the inversion belongs to a single element and does not leak into its neighbour.

The operands need their own checks. The kind of the cell says that the element is inverted, so slotA should hold the bare number: 0 for X0, 2 for X2 and 256 for Y0. If the NOT bit stayed in the operand, the picture would still look right while slotA held 4096 more. That is why the tests compare slotA with kX0, kX2 and kY0 as well as the picture.

The other forms go into shapes whose geometry does not depend on inversion. LD NOT and OR NOT joined by ANDLD should draw X1 over X2 in column 1, with the vertical link in column 2, giving "C/L-------O" above "./|........". For 0x4000, 0xD100, 0xC101 the NOT coil stands in the first row and a plain coil branches below it. The present helper would show "CL--------?" for the first row, and the new one shows "CL--------Q", while the second row stays ".L--------O". I leave out compiling these drawings back to code, because the question here is only what the decoder draws.

@@ -35,8 +35,8 @@
   return d;
 }
 
-// One character a cell: C contact, / NOT contact, O coil, - line, . empty, B box, | empty
-// cell with a vertical link at its left edge (upper-case L for a line with one).
+// One character a cell: C contact, / NOT contact, O coil, Q NOT coil, - line, . empty, B box,
+// | empty cell with a vertical link at its left edge (upper-case L for a line with one).
 std::string Picture(const NetNodeRow& row, int columns) {
   std::string s;
   for (int c = 0; c < columns; ++c) {
@@ -54,6 +54,8 @@
       ch = '/';
     else if (cell.kind == nkCoil)
       ch = 'O';
+    else if (cell.kind == nkCoilNot)
+      ch = 'Q';
     else if (cell.kind == nkLine)
       ch = HasVerticalLink(cell) ? 'L' : '-';
     else if (cell.kind == nkEmpty)
@@ -139,6 +141,38 @@
   // its contacts.
   EXPECT_TRUE(d.rows[1].cells[1].links & lkUp);
   EXPECT_TRUE(d.rows[1].cells[2].links & lkUp);
+}
+
+TEST(CodeToLadder, NotContactsAndNotCoil) {
+  // ORG NOT X0, AND X1, AND NOT X2, OUT NOT Y0
+  const Decoded d = Decode({0x5000, 0x8001, 0x9002, 0xD100});
+  ASSERT_EQ(d.error, 0);
+  ASSERT_EQ(d.rowCount, 1);
+  EXPECT_EQ(Picture(d.rows[0], 11), "/C/-------Q");
+  // The NOT bit 0x1000 of the code word goes into the cell's kind; the slots hold the bare operand.
+  EXPECT_EQ(d.rows[0].cells[0].slotA, kX0);
+  EXPECT_EQ(d.rows[0].cells[2].slotA, kX2);
+  EXPECT_EQ(d.rows[0].cells[10].slotA, kY0);
+}
+
+TEST(CodeToLadder, NotContactsInAParallelBlock) {
+  // ORG X0, LD NOT X1, OR NOT X2, ANDLD, OUT Y0
+  const Decoded d = Decode({0x4000, 0x7001, 0xB002, 0xE200, 0xC100});
+  ASSERT_EQ(d.error, 0);
+  ASSERT_EQ(d.rowCount, 2);
+  EXPECT_EQ(Picture(d.rows[0], 11), "C/L-------O");
+  EXPECT_EQ(Picture(d.rows[1], 11), "./|........");
+  EXPECT_EQ(d.rows[0].cells[1].slotA, kX1);
+  EXPECT_EQ(d.rows[1].cells[1].slotA, kX2);
+}
+
+TEST(CodeToLadder, PlainCoilBranchesBelowANotCoil) {
+  // ORG X0, OUT NOT Y0, OUT Y1
+  const Decoded d = Decode({0x4000, 0xD100, 0xC101});
+  ASSERT_EQ(d.error, 0);
+  ASSERT_EQ(d.rowCount, 2);
+  EXPECT_EQ(Picture(d.rows[0], 11), "CL--------Q");
+  EXPECT_EQ(Picture(d.rows[1], 11), ".L--------O");
 }
 
 TEST(CodeToLadder, LongerLowerBranchExtendsTheUpperPath) {
